The file tests can only check short contents. The helper that reads a file back returns at most its first 256 bytes, and it reports a failed read as an empty string, so a broken read can pass as an empty file. The helper that writes a file does not check how many bytes were written. We want contents of any length compared in full and failed reads reported distinctly from empty files. Short writes should fail the test. Please also cover binary contents around and above 256 bytes, and a longer append to a file that already has content.

Get makes one ReadFile call into a 256-byte buffer and returns whatever that call delivers. Its comment says this is plenty for the short texts used here, and for those texts it is. However, no test can check a longer file through Get, because everything after byte 256 is dropped without any sign. That leaves ReadFile and WriteFile untested at sizes where a transfer needs more than one step or where content is not plain text.

The same lines have a second weakness: the result of ReadFile is ignored. got starts at 0, so a call that fails without storing a count makes Get return an empty string. An empty string is also the correct answer for an empty file, so a check that expects an emptied file passes when the read is actually broken. Put has a smaller gap of the same kind. It asserts that WriteFile succeeds, but it never compares written with the number of bytes it passed in.

I make Get loop over ReadFile, append each piece to a string, and stop when a successful call reports 0 bytes, which is how the Win32 contract signals the end of a file. A bigger buffer would be the smaller change, but it only moves the limit and keeps the silent truncation. Asking GetFileSize for the length and reading that much in one call would make the helper depend on a second function under test, and a wrong size would then distort the content as well. The loop needs only ReadFile and keeps the 256-byte buffer, so a longer file really does take several consecutive reads through one handle.

When a read fails, Get closes the handle and returns "<unreadable>", in the same style as the existing "<missing>". The handle must be closed on that path too, because a leaked one could get in the way of later opens and of the cleanup. In Put I use EXPECT_EQ for the byte count rather than ASSERT_EQ. An ASSERT_EQ would return before CloseHandle, and since Put opens with share mode 0, the next open of that path would be refused and hide the real fault.

The longer content needs a pattern in which a lost or repeated block shows up. Bytes that cycle through all 256 values would look the same in every 256-byte block, so swapped or duplicated blocks would go unnoticed. Counting modulo 251 gives consecutive blocks different contents. It also brings in zero bytes, carriage returns, line feeds and the value 26, so any text translation or stop at a zero would be caught. The string is built with its explicit length, and every comparison uses std::string, so embedded zeros are harmless.

Take a file of 1000 pattern bytes. The present Get returns the first 256, and a comparison with the full content fails even though the file is correct. The new Get collects 256, 256, 256 and 232 bytes, receives 0 from the fifth call and returns all 1000. For a file of exactly 256 bytes, the first call fills the buffer and the second reports 0, so the result is complete and no special case is needed. An empty file ends the loop on its first call and still yields an empty string.

The new test goes through the lengths 1000, 512, 257, 256 and 255 on a single path. The order is descending on purpose: Put uses CREATE_ALWAYS, so if old content survived, it would show as extra bytes behind the shorter new content. Before reading back, the test compares GetFileSize with the length. If only the content check fails, the fault then lies in the bytes or in the reading rather than in the file's length.

The append test so far opens both of its handles while the file is empty. I add a third handle, opened once the file already holds "abbc", which writes 300 pattern bytes in one call. The file should then hold 304 bytes, with "abbc" intact at the front. If such a handle started at position 0 instead, the pattern would overwrite those four characters and the comparison would fail. The present Get could not confirm this result, because it would return only 256 of the 304 bytes.

@@ -62,6 +62,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());  // no ASSERT: the handle must still be closed
     CloseHandle(h);
   }
 
@@ -70,13 +71,28 @@
     // own sharing mode allows reading.
     HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    // Returns at most 256 bytes, plenty for the short texts used here. A file that cannot be
-    // opened yields "<missing>", which no test writes as content.
+    // Reads piece by piece until a read succeeds with nothing left. A file that cannot be opened
+    // yields "<missing>" and a failed read "<unreadable>"; no test writes either as content.
+    std::string bytes;
     char buffer[256];
     DWORD got = 0;
-    ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    do {
+      if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+        CloseHandle(h);
+        return "<unreadable>";
+      }
+      bytes.append(buffer, got);
+    } while (got != 0);
     CloseHandle(h);
-    return std::string(buffer, got);
+    return bytes;
+  }
+
+  // Binary content, zero bytes and line ends included. The period of 251 does not divide the 256
+  // bytes Get reads at a time, so a lost or repeated piece changes the result.
+  static std::string Pattern(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
   }
 
   WString dir_;
@@ -159,6 +175,15 @@
   CloseHandle(a);
   CloseHandle(b);
   EXPECT_EQ(Get(path), "abbc");
+
+  // A handle opened when the file already has content writes behind that content as well.
+  const std::string tail = Pattern(300);
+  HANDLE again = Open(path, FILE_APPEND_DATA, share, OPEN_ALWAYS);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(again, tail.data(), static_cast<DWORD>(tail.size()), &n, nullptr));
+  EXPECT_EQ(n, tail.size());
+  CloseHandle(again);
+  EXPECT_EQ(Get(path), "abbc" + tail);
 }
 
 TEST_F(FilesTest, FilePointerSizeAndEndOfFile) {
@@ -194,6 +219,22 @@
   EXPECT_EQ(Get(path), "0123");
 }
 
+TEST_F(FilesTest, LongerBinaryContent) {
+  WString path = Path("long.bin");
+  // Descending, so that anything left over from the longer content before would show.
+  const DWORD lengths[] = {1000, 512, 257, 256, 255};
+  for (DWORD length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string content = Pattern(length);
+    Put(path, content);
+    HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), length);
+    CloseHandle(h);
+    EXPECT_EQ(Get(path), content);
+  }
+}
+
 TEST_F(FilesTest, AccessRightsAndSharing) {
   WString path = Path("share.txt");
   Put(path, "x");
